The demo scene benchmark reports its draw call, upload and overlay quad counts from whichever timed frame happened to be last, while its CPU figures cover the whole run. If meshes or textures are uploaded in the middle of a run, the result can still read zero uploads, and the counts cannot be set against the CPU time beside them. These three counts should be averages per timed frame, and the most uploads made in any one timed frame should be reported too, so that bursts stay visible. The frame rate and CPU figures should keep their present meaning.

The benchmark loop in `BM_DemoSceneFrame` runs `world.frame(1.0f / 60.0f)` and then reads `renderer.stats()`. It sums `cpuSeconds` and `cullSortSeconds`, keeps the largest `cpuSeconds`, and counts the frames. The loop never looks at `drawCalls`, `uploads` or `overlayQuads`. Those three are read once, after the loop has ended, straight into the `draws`, `uploads` and `quads` counters.

`RenderStats` describes the last frame only, so after the loop it holds the numbers of the final timed frame and nothing about the frames before it. The result therefore mixes two kinds of counter without saying so. `cpu_ms` and `cull_sort_ms` are means over the run and `worst_cpu_ms` is a maximum over the run, whereas the other three are a sample of one frame. Which frame that is depends on how many iterations the benchmark library chooses, so it can differ between machines and between builds.

`uploads` suffers most. It counts meshes and textures sent to the GPU because they are new or changed, and such work naturally comes in bursts. Take three timed frames with 0, 4 and 0 uploads. The present lines report `uploads` as 0, although the middle frame sent four resources and may well be the one behind `worst_cpu_ms`. Someone looking for the cause of that spike is told that nothing was uploaded.

The draw calls show the milder form of the problem. If the same three frames make 100, 120 and 80 draw calls, the present lines report 80. With a mean the counter reads 100, which is the figure that belongs beside a mean `cpu_ms`. `quads` behaves in the same way: a text that changes length in the last frame shifts the reported count for the whole run.

So I want all three counts gathered in the loop, next to the times, and divided by the number of frames at the end. For uploads the mean alone is not enough. In the example it is 4 / 3, about 1.33, but four uploads spread over several hundred frames become a small fraction that is easy to overlook. I therefore also keep the largest upload count of a single frame and report it as `worst_uploads`, which is 4 here. The name follows `worst_cpu_ms`, so the two can be read together.

Reporting the total number of uploads would be another way to avoid losing a burst. I decide against it because a total grows with the iteration count, so a faster machine could show more uploads merely by running more frames. A mean and a maximum fit the counters that are already there. The benchmark library can also divide a counter by the iterations itself, but the present code divides by its own `frames`, and having two ways of averaging in one result would only make it harder to follow.

Adding four more local variables to the two lines of declarations would work, but the function would then carry eight loose accumulators that have to be matched up again at the end. I prefer a small struct, `FrameTotals`, with an `add` that takes one frame's `RenderStats` and a `report` that sets the counters. Each sum then sits close to its division, and the loop body shrinks to the frame and one call. The struct stays in the anonymous namespace, since nothing outside this benchmark needs it.

The existing figures must not move. `fps` is still the frame count divided by the measured seconds, `cpu_ms` and `cull_sort_ms` are still sums divided by the frame count and multiplied by 1000, and `worst_cpu_ms` is still the maximum multiplied by 1000. The times are still added up as `double` from the `float` fields. The start and the end of the clock stay where they are, and the extra work inside the timed loop is a few integer operations per frame, which is negligible next to drawing one.

For the counts I use `std::int64_t` sums, because a ten-second run with many draw calls per frame should not come anywhere near overflow, and converting to `double` before the division keeps the fraction. The worst upload count stays an `int`, the type of the field, so `std::max` gets two arguments of the same type. That function now sits in the new struct, so I include `<algorithm>` for it and `<cstdint>` for the fixed-width type, instead of relying on other headers to bring them in.

There is one visible consequence for whoever compares results: `draws`, `uploads` and `quads` can now be fractional, and they are not directly comparable with values saved from earlier runs. That is inherent in the correction, because the earlier values described a different thing. The comment at the top of the file only speaks of frames per second and CPU milliseconds, so I extend it to say that the draw calls, uploads and overlay quads are those of the mean frame.

A check of this should feed `add` a few frames with differing counts, such as the 0, 4, 0 uploads and the 100, 120, 80 draw calls above. It should expect a mean of 4 / 3 and a worst of 4 for the uploads, and a mean of 100 for the draw calls. It should also confirm that a single frame gives exactly its own counts, since mean, maximum and last frame then coincide. In a real run, `worst_uploads` can never be below `uploads`, which makes a quick sanity check on the output.

@@ -1,9 +1,12 @@
 // Rendering: the demo scene (3D and UI) at 1280 x 720 in a window (run under `xvfb-run -a` without a
-// display), reporting frames per second and our own CPU milliseconds per frame apart from the GPU's time; and
-// the CPU side alone (culling and sorting) for a scene of many renderers.
+// display), reporting frames per second, our own CPU milliseconds per frame apart from the GPU's time, and
+// the draw calls, uploads and overlay quads of the mean frame; and the CPU side alone (culling and sorting)
+// for a scene of many renderers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
@@ -18,6 +21,46 @@
 
 namespace ks {
 namespace {
+
+/// What the timed frames of one run cost and drew. The renderer's stats hold the last frame only, and no
+/// single frame stands for the run: the counters are means over the timed frames, beside the worst frame's
+/// CPU time and uploads.
+struct FrameTotals {
+    double cpuSeconds = 0.0;
+    double worstCpuSeconds = 0.0;
+    double cullSortSeconds = 0.0;
+    std::int64_t drawCalls = 0;
+    std::int64_t uploads = 0;
+    int worstUploads = 0;
+    std::int64_t overlayQuads = 0;
+    std::int64_t frames = 0;
+
+    /// Adds the frame just drawn.
+    void add(const RenderStats& stats) {
+        const double cpu = stats.cpuSeconds;
+        cpuSeconds += cpu;
+        worstCpuSeconds = std::max(worstCpuSeconds, cpu);
+        cullSortSeconds += stats.cullSortSeconds;
+        drawCalls += stats.drawCalls;
+        uploads += stats.uploads;
+        worstUploads = std::max(worstUploads, stats.uploads);
+        overlayQuads += stats.overlayQuads;
+        ++frames;
+    }
+
+    /// Sets the run's counters; `seconds` is the wall clock time the frames took together.
+    void report(benchmark::State& state, double seconds) const {
+        const double n = static_cast<double>(frames);
+        state.counters["fps"] = n / seconds;
+        state.counters["cpu_ms"] = cpuSeconds / n * 1000.0;
+        state.counters["worst_cpu_ms"] = worstCpuSeconds * 1000.0;
+        state.counters["cull_sort_ms"] = cullSortSeconds / n * 1000.0;
+        state.counters["draws"] = static_cast<double>(drawCalls) / n;
+        state.counters["uploads"] = static_cast<double>(uploads) / n;
+        state.counters["worst_uploads"] = worstUploads;
+        state.counters["quads"] = static_cast<double>(overlayQuads) / n;
+    }
+};
 
 void BM_DemoSceneFrame(benchmark::State& state) {
     std::unique_ptr<Window> window = bench::openWindowOrSkip(state, "render bench");
@@ -35,24 +78,14 @@
     for (int i = 0; i < 30; ++i)
         world.frame(1.0f / 60.0f);
     renderer.setSubmitDraws(state.range(1) != 0);
-    double cpu = 0.0, worstCpu = 0.0, cullSort = 0.0;
-    std::int64_t frames = 0;
+    FrameTotals totals;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         world.frame(1.0f / 60.0f);
-        cpu += renderer.stats().cpuSeconds;
-        cullSort += renderer.stats().cullSortSeconds;
-        worstCpu = std::max(worstCpu, static_cast<double>(renderer.stats().cpuSeconds));
-        ++frames;
+        totals.add(renderer.stats());
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["fps"] = static_cast<double>(frames) / seconds;
-    state.counters["cpu_ms"] = cpu / static_cast<double>(frames) * 1000.0;
-    state.counters["worst_cpu_ms"] = worstCpu * 1000.0;
-    state.counters["cull_sort_ms"] = cullSort / static_cast<double>(frames) * 1000.0;
-    state.counters["draws"] = renderer.stats().drawCalls;
-    state.counters["uploads"] = renderer.stats().uploads;
-    state.counters["quads"] = renderer.stats().overlayQuads;
+    totals.report(state, seconds);
 }
 // Arguments: UI off/on; draw calls submitted (the frame rate) or left out (cpu_ms is then our own work
 // alone).
